RunAndCollect hangs when the text for the child's standard input is larger than the pipe can hold. The whole text is written before the child is started, so nothing reads it, and the call blocks without ever running the program.

Input of any length should reach the child while its output is being collected, including when the child closes its output early. A child that ends or closes its standard input before taking the whole text should not count as a failure: its own exit status decides. Texts that fit the pipe should behave as they do today.

RunAndCollect creates a pipe for options.input and calls WriteAll on the blocking write end before it calls Spawn. At that moment both ends of the pipe belong to this function, so nobody can drain it. The comment there states the assumption openly: the text fits the pipe. When it does not fit, the write sleeps until space appears, and space cannot appear, because the only possible reader is the program that has not been started yet.

Take a text of 200000 bytes for `wc -c`, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, the first 65536 bytes go into the pipe and the write then blocks for good. No child exists, the started callback has not been called, and the caller gets neither an error nor a result. A caller cannot even kill something to get out of this, since there is no process id to kill.

The assumption is a contract with callers, and I know that CollectOptions describes the input as a text that fits a pipe. Still, a limit that depends on the kernel's pipe size and is punished with a silent hang is a poor one. The function already runs a poll loop for the output, so it is the natural place to deliver the remaining input as well.

The simplest alternative is to start the child first and then call WriteAll. That only moves the hang. A program such as `cat` writes while it reads: once its output pipe is full it stops reading, and the agent, still stuck in WriteAll, does not read the output. Both sides then wait for each other. Input and output have to be served from the same loop.

Another possibility is to put the text in a temporary or in-memory file and hand that over as standard input. It avoids the feeding, but the child would see a regular file instead of a pipe, and some programs treat the two differently. A helper thread for the writing would also work, but it needs joining and a way to stop it when the child ends early. Extending the loop costs less than either.

So I make the write end non-blocking and write as much as the pipe takes before Spawn. If that is the whole text, input_write is closed immediately, and a short text therefore behaves as it does now: it is complete, with end of file behind it, before the child runs. Otherwise input_write stays open and the remainder is tracked in a string_view, which is safe because options outlives the call. The read end keeps its blocking mode, since the two ends of a pipe carry separate status flags, and a child should not receive a non-blocking standard input.

WriteAll does not suit a non-blocking descriptor. It promises to write everything, so a full pipe would probably come back as an error. I need a counterpart to ReadAvailable: WriteAvailable writes until the pipe is full or the text is used up, shortens the view by what was taken, and returns 0 or the errno of a real failure. With WriteAll gone, nothing here should need common/io.h any more, so the include goes too. The error text "write standard input: ..." for a failure before the start keeps its form.

Writing after the start brings a new hazard. Until now the function held the read end during the write, so a broken pipe was impossible. Once the child runs, it may exit or close its standard input, and the next write raises SIGPIPE, whose default action ends the agent. Whether the agent ignores SIGPIPE process-wide would have to be checked, and a library function should not rely on it. Changing the disposition from here would affect every thread, so I block the signal in the calling thread only, for the duration of the write.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask is restored. SigpipeBlock therefore takes it back with sigtimedwait and a zero timeout after an EPIPE. If a SIGPIPE was already pending before the block, it belongs to somebody else and is left alone. The errno of the write is saved before any of this, since sigtimedwait may change it. The block ends with WriteAvailable, so it does not span Spawn or the callbacks.

EPIPE itself is not a failure of the run. A program like `head -c 10` takes what it wants and exits with 0, and a short text that is left unread is no error today either. The loop then closes input_write and lets the exit status speak. Any other write error is different, because the child may have worked on a cut-off text and still reported success. I keep that errno and report it after WaitChild, but only when the child itself succeeded, since the child's own failure is more informative.

The end of the output needs more care than it gets now. Today the loop breaks as soon as ReadAvailable returns false. A child may close its standard output and go on reading, and breaking there would cut its input short. So the end of output now only closes read_end, and the loop ends when input_write is closed as well or the child has ended. When no input is left, that is the same moment as before. A descriptor of -1 in the pollfd array is ignored by poll, which also lets me drop the switch between one and two entries, while the 100 ms timeout without a pidfd stays.

If the child ends while input remains, Ended breaks the loop and the remainder is discarded, even when a process it left behind still holds the pipe. This matches how output from such a process is treated. After the loop, input_write is closed before the function waits for the child. This matters if poll fails: a child that still reads must see end of file, or the wait would not return.

With the 200000 bytes for `wc -c`, the new lines write 65536 bytes first and keep 134464. Spawn starts the program, each POLLOUT lets more of the text through, and after the last byte input_write is closed. The child sees end of file, prints 200000, and the status is success. With the same text for `sh -c "exit 3"`, the loop either gets EPIPE or notices that the child has ended, and in both cases the status is "exit status 3". This does rely on the function's own copy of the read end being closed after Spawn, which is probably so already, as it has no other use for it.

Tests should pin down four cases with a text well above the pipe size: `wc -c` counts all of it, `cat` returns it unchanged while both pipes fill, `exit 3` reports its own status without the test process dying of SIGPIPE, and a shell that closes its standard output first still reads every byte. A short text should keep passing as a regression check. The wording in CollectOptions then becomes stricter than necessary but does not mislead anyone into a wrong call, so it can be relaxed separately.

@@ -13,8 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
-
-#include "common/io.h"
+#include <ctime>
+#include <string_view>
+
 #include "common/unique_fd.h"
 
 extern char** environ;
@@ -95,6 +96,38 @@
 
 namespace {
 
+// Blocks SIGPIPE in the calling thread while it lives, so that a write to a
+// pipe that nobody reads any more fails with EPIPE and does not end the agent.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  ~SigpipeBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  // Takes back the signal that a failed write left pending. One that was
+  // pending before the block is not ours and stays.
+  void Discard() {
+    if (was_pending_) return;
+    const timespec now{};
+    while (::sigtimedwait(&pipe_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
 // A descriptor that becomes readable when the child ends; none on kernels
 // without pidfd (before 5.3).
 UniqueFd OpenPidFd(pid_t pid) { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))); }
@@ -126,6 +159,26 @@
   }
 }
 
+// Writes what the non-blocking pipe takes now and removes it from the front
+// of `rest`. Returns 0, also when the pipe is full, or the errno of a failed
+// write; EPIPE means that nobody reads the pipe any more.
+int WriteAvailable(int fd, std::string_view& rest) {
+  SigpipeBlock block;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) return 0;
+    if (error == EPIPE) block.Discard();
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 CollectedRun RunAndCollect(const std::string& program, const std::vector<std::string>& args,
@@ -142,19 +195,25 @@
   ::fcntl(write_end.get(), F_SETFL, 0);
 
   UniqueFd input_read;
-  if (!options.input.empty()) {
+  UniqueFd input_write;                     // open while some of the input is unwritten
+  std::string_view input = options.input;  // what is still to be written
+  if (!input.empty()) {
     int in[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
       run.status = Fail(fmt::format("pipe: {}", std::strerror(errno)));
       return run;
     }
     input_read = UniqueFd(in[0]);
-    UniqueFd input_write(in[1]);
-    // The text fits the pipe, so it is written whole before the child starts.
-    if (auto written = WriteAll(input_write.get(), options.input); !written) {
-      run.status = Fail(fmt::format("write standard input: {}", written.error().message));
+    input_write = UniqueFd(in[1]);
+    // The child reads from a blocking pipe; only our end is non-blocking.
+    ::fcntl(input_write.get(), F_SETFL, O_NONBLOCK);
+    // A text that fits the pipe is written whole before the child starts; the
+    // rest of a longer one follows while the output is collected.
+    if (const int error = WriteAvailable(input_write.get(), input); error != 0) {
+      run.status = Fail(fmt::format("write standard input: {}", std::strerror(error)));
       return run;
     }
+    if (input.empty()) input_write.reset();
   }
 
   auto pid = Spawn(program, args,
@@ -171,20 +230,35 @@
   if (options.started) options.started(*pid);
 
   UniqueFd pidfd = OpenPidFd(*pid);
+  int input_error = 0;
   for (;;) {
-    pollfd fds[2] = {{read_end.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
+    // poll skips the entries whose descriptor is -1: no pidfd, or an end of
+    // a pipe that is done with.
+    pollfd fds[3] = {{read_end.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}, {input_write.get(), POLLOUT, 0}};
     // Without a pidfd, look at the child every 100 ms.
-    const int rc = ::poll(fds, pidfd ? 2 : 1, pidfd ? -1 : 100);
+    const int rc = ::poll(fds, 3, pidfd ? -1 : 100);
     if (rc < 0 && errno != EINTR) break;
-    if (!ReadAvailable(read_end.get(), run, options.max_output)) break;  // every writer is gone
+    if (input_write) {
+      const int error = WriteAvailable(input_write.get(), input);
+      // A child that does not want the rest of the text is no error; its
+      // exit status tells whether it was content.
+      if (error != 0 && error != EPIPE) input_error = error;
+      if (error != 0 || input.empty()) input_write.reset();
+    }
+    if (read_end && !ReadAvailable(read_end.get(), run, options.max_output)) read_end.reset();  // every writer is gone
+    // A child that closed its output may still be reading its input.
+    if (!read_end && !input_write) break;
     if (Ended(*pid, pidfd)) {
       // What the child wrote before it ended is in the pipe already; a
       // process it left behind may keep writing, but nobody waits for it.
-      (void)ReadAvailable(read_end.get(), run, options.max_output);
+      if (read_end) (void)ReadAvailable(read_end.get(), run, options.max_output);
       break;
     }
   }
   read_end.reset();
+  // A child that still reads must see the end of its input, or the wait
+  // below would not return.
+  input_write.reset();
   if (options.ended) {
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
@@ -192,6 +266,10 @@
     options.ended(*pid);
   }
   run.status = WaitChild(*pid);
+  // The child's own failure says more than an input that was cut short.
+  if (run.status && input_error != 0) {
+    run.status = Fail(fmt::format("write standard input: {}", std::strerror(input_error)));
+  }
   return run;
 }
 
